Pressing Ctrl-C or sending SIGTERM during a long obx_read run over many files kills the process on the spot. A JSON document is left without its closing brace, buffered output is lost, and nothing says how far the run got. The first such signal should announce on stderr that the run is stopping, let the current file finish, skip the rest, close the JSON document and flush the output. It should then report how many files were reached and exit with 128 plus the signal number. Repeating the signal should still end the program at once.

The program currently prepares for one signal. `obx_read_main` sets SIGPIPE to `SIG_IGN`, so that a closed pipe shows up as a failed write, but it leaves SIGINT and SIGTERM alone. With their usual default action, either one ends the process wherever it happens to be. Whatever still sits in the stdout buffer is lost, and the final `fflush` with its error check is never reached.

JSON output suffers most. The run writes `{` before the first file and `}` after the last one, so a run that is killed in between leaves a document that no strict parser accepts, even if every file before the interruption was read completely. For a run over hundreds of inputs, that throws away useful work. The other formats have no such frame, but they can still lose the buffered tail.

The natural place to stop is between two files. Both loops already make a decision there: they test `std::ferror(stdout)` and give up when the output is lost. A stop request fits the same test, so I put both conditions into one function, `run_should_stop`, and let both loops ask it. Stopping inside a file would need cooperation from the reader, and it could leave that file's own part of the document half written. Finishing the current file is therefore the right unit of work for this module.

The cost of that choice is that a single huge file can keep running for a while after Ctrl-C. Two things soften it. The handler immediately writes a short notice to stderr, so the program does not look hung, and the handler is installed with `SA_RESETHAND`, so a second signal of the same kind meets the default action and kills the process as it does today. SIGINT followed by SIGTERM is two first signals, however, and the process still finishes its file; the notice therefore speaks of repeating the signal.

The handler itself has to stay within what is safe in signal context. It stores the signal number in a `volatile std::sig_atomic_t`, calls `write` on the stderr descriptor, and restores `errno`. Restoring `errno` matters because the end of `obx_read_main` clears it and then reads it after `fflush` to word the write error. I also set `SA_RESTART`, so that a blocked read or write is resumed and does not fail with `EINTR`, which the reader could otherwise take for a damaged file.

`obx_read_main` is meant to be callable in-process, so it must not take signals away from a host program. I catch a signal only when its current disposition is `SIG_DFL`. That leaves a host's own handler in place, and it also respects an inherited ignore, which a shell may set for SIGINT on a background job. Since only default dispositions are replaced, restoring them at the end means setting `SIG_DFL` again. The stored signal number is cleared at the same point, because otherwise a later call to `obx_read_run` in the same process would stop before its first file.

For the exit status I considered restoring the default action and raising the signal again, which is how a command often reports that it was interrupted. In a function that returns a status to its caller, that would kill the host, so I return 128 plus the signal number instead. A shell already shows that value for a process killed by the signal, so a script that checks for 130 after Ctrl-C keeps working. This status also takes precedence over the 1 set for failed files or failed output, while the messages for those cases still appear.

The final report needs to know how many files the run got to, but `obx_read_run` returns only the number of failures, and its signature has to stay as it is. I therefore move its body into a static `run_inputs` that fills a small `run_tally_t` with `started` and `failed`. `obx_read_run` becomes a thin wrapper that returns `tally.failed`, including the 1 for a sorted run that could not start. Both loops hand their files to `run_file`, which counts them and derives the first-file flag from `started == 0`. That gives the same value as the present `i == 0`, because each loop begins at index 0 and skips nothing.

Sorting adds a second place where a signal can arrive, because `run_sorted` reads every header before it processes anything. With many files that pass can take a while, so it checks for the stop request before each header. In that case it frees the entries made so far and returns true, since a requested stop is not a failure to start. The frame is then closed, and JSON output is an empty object. A header that cannot be read still returns false and still leaves the document open. The comment on that branch describes every stop before the first file, so it has to become more precise.

The sorted processing loop also has a small leak that this change would make easier to hit. It frees each path right after processing, but its `break` on a lost stdout goes straight to `free(entries)`, so the paths of the remaining files are never released. If output fails before index 4 of ten entries, six strings leak. I keep all paths until the loop is over and then call `free_entries` for the whole array, which covers a normal end and both early ones. The price is holding the path strings slightly longer, which is negligible.

Take a JSON run over ten files with Ctrl-C during the third. Today the output begins with `{`, breaks off at whatever was last flushed, and has no `}`; stderr says nothing and the shell shows 130. With the new code the third file completes, `started` is 3, the closing brace is written and flushed, stderr says `Interrupted by signal 2 after 3 of 10 files`, and the status is 130. If SIGTERM arrives while a sorted run of the same ten files is still reading headers, the count is 0 of 10 and the status is 143.

The signals are released only after the final `fflush`. If I released them as soon as the loops end, a signal landing in the flush would cut off the closing brace, which is the very thing being protected. The consequence is that a signal during the last file or the flush is reported as an interruption after 10 of 10 files, with status 130. I accept that, because the user did ask the program to stop and a calling script should be able to see it.

A test should run the program as a child process on several inputs and send SIGINT while a file is being read, for instance by making one input slow to deliver. It should check that the JSON parses, that the count on stderr matches, and that the status is 130. Further cases should cover a repeated SIGINT killing the child, an ignored SIGINT staying ignored, SIGTERM during the header pass of a sorted run, and the default dispositions being back in place after an in-process call. Runs without a signal should give the same output and status as before.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <unistd.h>
+
 #include "data/reader/reader_context.h"
 #include "tools/file_sort.h"
 #include "tools/read_options.h"
@@ -15,6 +17,52 @@
 #include "utils/logger.h"
 #include "utils/string_array.h"
 
+// What a run did with its inputs so far.
+struct run_tally_t {
+    size_t started;  // files handed to the reader
+    int failed;
+};
+
+// The signal that asked the run to stop, or 0. The file being read is still finished.
+static volatile std::sig_atomic_t stop_signal = 0;
+
+static void on_stop_signal(int signal_number)
+{
+    static const char notice[] = "Stopping after the current file; repeat the signal to stop at once\n";
+    const int saved_errno = errno;
+    stop_signal = signal_number;
+    const ssize_t written = write(STDERR_FILENO, notice, sizeof(notice) - 1);
+    (void)written;
+    errno = saved_errno;
+}
+
+// True when the signal had its default action and is now caught. One that is ignored (a
+// background job) or handled by the calling program is left alone.
+static bool catch_stop_signal(int signal_number)
+{
+    struct sigaction action;
+    if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return false;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // A repeated signal meets the default action; reads and writes under way are resumed.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// Asked between files: a stop was requested, or output is lost and reading on would only pretend.
+static bool run_should_stop()
+{
+    return stop_signal != 0 || std::ferror(stdout);
+}
+
+static void run_file(const char* path, obx_read_options_t* options, run_tally_t* tally)
+{
+    const bool is_first = tally->started == 0;
+    ++tally->started;
+    if (!obx_reader_process_file(path, options, is_first)) ++tally->failed;
+}
+
 static void free_entries(obx_file_entry_t* entries, size_t count)
 {
     for (size_t i = 0; i < count; ++i) free(entries[i].path);
@@ -22,8 +70,9 @@
 }
 
 // Reads every header first; a file whose header cannot be read stops the whole run
-// before any file is processed, and the result is false.
-static bool run_sorted(obx_read_options_t* options, int* failed)
+// before any file is processed, and the result is false. A stop signal during that pass
+// also ends the run with no file processed, but the result is true.
+static bool run_sorted(obx_read_options_t* options, run_tally_t* tally)
 {
     const size_t count = options->data_files->count;
     obx_file_entry_t* entries = static_cast<obx_file_entry_t*>(calloc(count ? count : 1, sizeof(obx_file_entry_t)));
@@ -32,6 +81,10 @@
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
+        if (stop_signal != 0) {
+            free_entries(entries, i);
+            return true;
+        }
         const char* path = options->data_files->strings[i];
         obx_data_file_header_t header;
         if (!obx_read_file_header(path, options, &header)) {
@@ -58,32 +111,36 @@
     obx_sort_spec_choose(options->sort_order, &order);
     obx_file_entries_sort(entries, count, &order);
 
-    for (size_t i = 0; i < count; ++i) {
-        if (std::ferror(stdout)) break;  // output is lost: reading on would only pretend
-        if (!obx_reader_process_file(entries[i].path, options, i == 0)) ++*failed;
-        free(entries[i].path);
-        entries[i].path = nullptr;
+    for (size_t i = 0; i < count && !run_should_stop(); ++i) run_file(entries[i].path, options, tally);
+    free_entries(entries, count);
+    return true;
+}
+
+// The JSON document frame and the inputs in order, counted in `tally`.
+static void run_inputs(obx_read_options_t* options, run_tally_t* tally)
+{
+    const bool json = options->format == OBX_OUTPUT_FORMAT_JSON;
+    if (json) std::fputc('{', stdout);
+
+    if (options->sort_files) {
+        // The document stays open when the sorted run fails before its first file.
+        if (!run_sorted(options, tally)) {
+            tally->failed = 1;
+            return;
+        }
+    } else {
+        for (uint64_t i = 0; i < options->data_files->count && !run_should_stop(); ++i)
+            run_file(options->data_files->strings[i], options, tally);
     }
-    free(entries);
-    return true;
+
+    if (json) std::fputc('}', stdout);
 }
 
 int obx_read_run(obx_read_options_t* options)
 {
-    const bool json = options->format == OBX_OUTPUT_FORMAT_JSON;
-    if (json) std::fputc('{', stdout);
-
-    int failed = 0;
-    if (options->sort_files) {
-        // The document stays open when the run stops before its first file.
-        if (!run_sorted(options, &failed)) return 1;
-    } else {
-        for (uint64_t i = 0; i < options->data_files->count && !std::ferror(stdout); ++i)
-            if (!obx_reader_process_file(options->data_files->strings[i], options, i == 0)) ++failed;
-    }
-
-    if (json) std::fputc('}', stdout);
-    return failed;
+    run_tally_t tally = {0, 0};
+    run_inputs(options, &tally);
+    return tally.failed;
 }
 
 int obx_read_main(int argc, char** argv)
@@ -103,15 +160,19 @@
 
     // A closed pipe then shows as a failed write, reported, rather than a silent end.
     std::signal(SIGPIPE, SIG_IGN);
+    const bool caught_int = catch_stop_signal(SIGINT);
+    const bool caught_term = catch_stop_signal(SIGTERM);
     obx_init_stderr_logger(options.verbosity);
     if (options.data_files->count == 0) std::fputs("No input files specified\n", stderr);
     obx_string_array_log(OBX_LOG_DEBUG, options.data_files, "data file");
     obx_json_set_escape_slashes(0);
 
-    const int failed = obx_read_run(&options);
+    run_tally_t tally = {0, 0};
+    run_inputs(&options, &tally);
     int status = 0;
-    if (failed > 0) {
-        std::fprintf(stderr, "Failed to read %d of %zu files\n", failed, static_cast<size_t>(options.data_files->count));
+    if (tally.failed > 0) {
+        std::fprintf(stderr, "Failed to read %d of %zu files\n", tally.failed,
+                     static_cast<size_t>(options.data_files->count));
         status = 1;
     }
     // Output that never arrived is a failure of the run, said once, whatever was read.
@@ -120,6 +181,16 @@
         std::fprintf(stderr, "Failed writing standard output: %s\n", errno ? std::strerror(errno) : "write error");
         status = 1;
     }
+    // Released only now, so that a signal during the flush cannot cut the output short.
+    if (caught_int) std::signal(SIGINT, SIG_DFL);
+    if (caught_term) std::signal(SIGTERM, SIG_DFL);
+    const int stopped_by = stop_signal;
+    stop_signal = 0;
+    if (stopped_by != 0) {
+        std::fprintf(stderr, "Interrupted by signal %d after %zu of %zu files\n", stopped_by, tally.started,
+                     static_cast<size_t>(options.data_files->count));
+        status = 128 + stopped_by;  // what a shell shows for a process the signal killed
+    }
     obx_read_options_release(&options);
     return status;
 }
